The overlay render tests promise that a view covers its place and nothing else, but they look for stray paint at only four points close to the view. When a view goes away, they test a single pixel or nothing. App-open advertisements are never drawn here.

Paint anywhere else on the frame should fail the banner, MREC, collapsible banner and toast cases, with a message saying where it lies. The frame should be entirely bare once those views, a full-screen advertisement or the review sheet have gone. App-open advertisements, reopening a collapsed banner, queued toasts and submitting a review also need cases.

The tests draw each overlay view over a plain magenta scene and treat any pixel that differs from the backdrop as covered. That makes a strong statement possible, because the whole frame outside a view has one known colour. The present checks use little of this. Outside a view, `ExpectCoversOnly` probes four points, each 3 px beyond the middle of one side, and then it stops.

Take an MREC in the centre of the 540 x 960 frame. At 1.5 px per dp, its 300 x 250 dp are 450 x 375 px, so it probably spans x from 45 to 495 and y from 292.5 to 667.5. The outside probes then fall near (42, 480), (498, 480), (270, 289) and (270, 670). If the overlay also painted a badge at (500, 100), all four probes would still see magenta and the test would pass.

The checks for a view that has gone are weaker still. After the interstitial is closed, only (270, 480) is read, so a close button left in a corner would go unnoticed. After the rewarded advertisement is closed, nothing is drawn or checked at all. The toast's disappearance is judged by the one pixel at its centre.

I want one helper that reads every pixel of the frame and accepts paint only inside a list of places. With an empty list it says that the frame is bare, so the same helper serves both needs. I call it `ExpectBareOutside`. It works on the pixels of the last `Draw`, like the existing helpers, so the tests keep their order of putting a view up, drawing and then looking.

More probe points in `ExpectCoversOnly` would be the smaller step, but any fixed set of points leaves holes. A full scan reads 518,400 pixels through `PixelAt`, which is cheap enough for a handful of pictures per test. I keep the four probes, because they look right beside the edge and name the exact point that failed. The scan takes over further out.

Edges need some tolerance, since a layout rectangle can have fractional coordinates and a rounded shape can blend into the neighbouring pixel. The scan therefore grows each allowed place by 3 px on every side. That matches the distance of the existing probes, so the two checks meet at the same line.

A failure has to be useful. One assertion per stray pixel could print hundreds of thousands of lines, so the helper counts stray pixels and tracks their bounding box. For the badge example, a single stray pixel at (500, 100) gives a count of 1 and a box from 500,100 to 500,100. The present checks report nothing for that frame.

The scan uses the literal frame size, 540 by 960, and not the target's own width and height. If SDL could not create the surface, the target would report a size of zero and a loop over it would pass without reading anything. `PixelAt` returns 0 outside the frame, and 0 is not the backdrop, so the literal size makes that case fail.

The collapsible banner needs care. The layout gives its collapse button and its expand tab rectangles of their own, apart from the view's rectangle. The tab may sit just above the strip, so I allow each control's rectangle next to the view's. Those functions take an `AdView`, so I split the building of that view out of `RectOf` into `ViewOf`, and both uses then share the same 54 dp height.

That test can also go a step further. A player can open a collapsed banner again, and the overlay has an "expand" target for it. After that tap, the expanded rectangle must be covered again, and after `Hide` the frame must be bare. The existing probe 60 px above the collapsed strip stays as it is.

For the mediation views, the hidden banner now has to leave the frame bare before the MREC appears. Once the MREC has visited its four positions, I put it at the top while the banner is at the bottom. Both must keep to their own places, and hiding the MREC must leave the banner alone. Destroying both must leave nothing. This catches a change that reaches the wrong view, which tests with one view at a time can't see.

The app-open case loads through `LoadAppOpen`, whose answer arrives on the network's own thread. The test therefore guards the pointer with a mutex, which the waiting condition also takes. It checks that loading alone draws nothing, waits until the overlay has a full-screen view, and expects the frame to be covered. The close button works after `kAppOpenCloseSeconds`, which is 1, so the test waits slightly longer before it taps.

Toasts last two seconds each and show one after another. With two queued, the first is current after one frame. After another 2.5 seconds the second is up, since it lasts until about four seconds in. A further 2.1 seconds brings the total to about 4.6, and by then the frame must be bare. Comparing `current_toast` matters because two toasts share one rectangle, so coverage alone cannot tell them apart.

The review callback currently ignores its arguments. I store the answer, so the test can show that choosing a star alone gives no answer, and that submitting gives `submitted` with 4 stars. The dimmed game behind the sheet counts as covered, so scanning around the sheet while it is up would be wrong. The scan runs only after the submission, when the dimming must have gone as well.

@@ -3,8 +3,12 @@
 // Set MIXSTAGE_TEST_SHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
@@ -27,8 +31,9 @@
 // Checks what the overlay paints by rendering each view over a plain magenta scene and reading
 // pixels back: a pixel that still equals the backdrop was left alone, and a pixel of another value
 // was covered. The fixture sets up the scene and the advertisement services, Draw renders into the
-// off-screen target, and the Expect helpers sample the result against rectangles from the layout
-// functions. A test therefore puts its view up, lets time pass for it to appear, calls Draw, and
+// off-screen target, and the Expect helpers compare the result with rectangles from the layout
+// functions: ExpectCovers and ExpectCoversOnly sample points in and around a view, ExpectBareOutside
+// scans the whole frame. A test therefore puts its view up, lets time pass for it to appear, calls Draw, and
 // only then looks at pixels, which stay as the last Draw left them.
 constexpr uint32_t kBackdrop = 0xFFFF00FF;  // the scene behind: pure magenta, in no creative
 
@@ -72,7 +77,7 @@
   void ExpectCoversOnly(const PixelRect& r, const std::string& what) {
     ExpectCovers(r, what);
     SCOPED_TRACE(what);
-    // Probes four points, each 3 px beyond the middle of one side.
+    // Probes four points, each 3 px beyond the middle of one side. ExpectBareOutside looks further out.
     for (auto [x, y] : {std::pair{r.x - 3, r.y + r.height / 2}, std::pair{r.x + r.width + 3, r.y + r.height / 2},
                         std::pair{r.x + r.width / 2, r.y - 3}, std::pair{r.x + r.width / 2, r.y + r.height + 3}}) {
       // A side that touches the frame's edge has no outside to probe. For {0, 0, 540, 960} the
@@ -82,16 +87,44 @@
       EXPECT_FALSE(Covered(x, y)) << "outside at " << x << "," << y;
     }
   }
-  // Takes the expected place from layout::ViewRect, so the tests compare what is drawn with what
-  // the layout says. The 54 dp has to agree with the height of the AnchoredAdaptive(360) view that
-  // the collapsible test opens.
-  PixelRect RectOf(services::AdFormat format, AdPosition position, bool expanded = false) {
+  // Scans the whole frame for paint outside the given places; without any place the frame has to be
+  // bare. Each place is grown by 3 px, the distance at which ExpectCoversOnly probes, so rounding at
+  // the edges can't decide the result. One failure tells how many pixels are stray and where.
+  void ExpectBareOutside(const std::vector<PixelRect>& places, const std::string& what) {
+    SCOPED_TRACE(what);
+    int stray = 0, left = 540, top = 960, right = -1, bottom = -1;
+    // The size is spelled out: a target that could not be made has no size of its own, and its
+    // pixels read as 0, which counts as covered.
+    for (int y = 0; y < 960; ++y)
+      for (int x = 0; x < 540; ++x) {
+        const engine::Vec2 at{float(x), float(y)};
+        if (!Covered(at.x, at.y)) continue;
+        const bool allowed = std::any_of(places.begin(), places.end(), [&](const PixelRect& r) {
+          return PixelRect{r.x - 3, r.y - 3, r.width + 6, r.height + 6}.Contains(at);
+        });
+        if (allowed) continue;
+        ++stray;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    EXPECT_EQ(stray, 0) << "stray pixels between " << left << "," << top << " and " << right << "," << bottom;
+  }
+  // A view as the layout functions need it. The 54 dp has to agree with the height of the
+  // AnchoredAdaptive(360) view that the collapsible test opens.
+  services::AdView ViewOf(services::AdFormat format, AdPosition position, bool expanded = false) {
     services::AdView v;
     v.format = format;
     v.position = position;
     v.expanded = expanded;
     v.height_dp = format == services::AdFormat::CollapsibleBanner ? 54 : 0;
-    return services::layout::ViewRect(v, 540, 960);
+    return v;
+  }
+  // Takes the expected place from layout::ViewRect, so the tests compare what is drawn with what
+  // the layout says.
+  PixelRect RectOf(services::AdFormat format, AdPosition position, bool expanded = false) {
+    return services::layout::ViewRect(ViewOf(format, position, expanded), 540, 960);
   }
 
   // Declared before the renderer, which is built on it: members are constructed in this order and
@@ -102,18 +135,22 @@
 
 TEST_F(OverlayRenderTest, BannersAndMrecsCoverTheirPlaceOnly) {
   Draw("nothing");
-  // With no view up the centre shows the backdrop, so a covered pixel later on really comes from a
-  // view.
-  EXPECT_FALSE(Covered(270, 480));
+  // With no view up the whole frame shows the backdrop, so a covered pixel later on really comes
+  // from a view.
+  ExpectBareOutside({}, "no view up");
   const std::string banner = "2123456789abcdef", mrec = "3123456789abcdef";
   mediation().CreateBanner(banner, AdPosition::BottomCenter);
   mediation().ShowBanner(banner);
   Seconds(0.5);
   Draw("banner");
-  ExpectCoversOnly(RectOf(services::AdFormat::Banner, AdPosition::BottomCenter), "banner at the bottom");
+  const PixelRect strip = RectOf(services::AdFormat::Banner, AdPosition::BottomCenter);
+  ExpectCoversOnly(strip, "banner at the bottom");
+  ExpectBareOutside({strip}, "around the banner");
   // The banner sits at the bottom centre as well, and if it stayed up it could cover the points
   // probed around the MREC.
   mediation().HideBanner(banner);
+  Draw("banner_hidden");
+  ExpectBareOutside({}, "banner hidden");
   mediation().CreateMrec(mrec, AdPosition::BottomCenter);
   mediation().ShowMrec(mrec);
   Seconds(0.5);
@@ -124,7 +161,25 @@
     mediation().UpdateMrecPosition(mrec, position);
     Draw(name);
     ExpectCoversOnly(RectOf(services::AdFormat::Mrec, position), name);
-  }
+    ExpectBareOutside({RectOf(services::AdFormat::Mrec, position)}, name);
+  }
+  // Both views at once, at opposite ends of the screen: each keeps to its own place.
+  mediation().UpdateMrecPosition(mrec, AdPosition::TopCenter);
+  mediation().ShowBanner(banner);
+  Draw("banner_and_mrec");
+  const PixelRect box = RectOf(services::AdFormat::Mrec, AdPosition::TopCenter);
+  ExpectCoversOnly(strip, "banner below the mrec");
+  ExpectCoversOnly(box, "mrec above the banner");
+  ExpectBareOutside({strip, box}, "around both views");
+  // Hiding one leaves the other where it is.
+  mediation().HideMrec(mrec);
+  Draw("mrec_hidden");
+  ExpectCoversOnly(strip, "banner left alone");
+  ExpectBareOutside({strip}, "mrec hidden");
+  mediation().DestroyBanner(banner);
+  mediation().DestroyMrec(mrec);
+  Draw("views_destroyed");
+  ExpectBareOutside({}, "both destroyed");
 }
 
 TEST_F(OverlayRenderTest, TheCollapsibleBannerExpandedThenCollapsed) {
@@ -133,14 +188,32 @@
   view->Show();
   Seconds(0.5);
   Draw("collapsible_expanded");
-  ExpectCoversOnly(RectOf(services::AdFormat::CollapsibleBanner, AdPosition::BottomCenter, true), "expanded");
+  // The collapse button and the expand tab have rectangles of their own in the layout, so each is
+  // allowed next to the view's.
+  const PixelRect whole = RectOf(services::AdFormat::CollapsibleBanner, AdPosition::BottomCenter, true);
+  const PixelRect button =
+      services::layout::CollapseButton(ViewOf(services::AdFormat::CollapsibleBanner, AdPosition::BottomCenter, true), 540, 960);
+  ExpectCoversOnly(whole, "expanded");
+  ExpectBareOutside({whole, button}, "around the expanded view");
   Tap("collapse");
   Draw("collapsible_collapsed");
   const PixelRect strip = RectOf(services::AdFormat::CollapsibleBanner, AdPosition::BottomCenter, false);
+  const PixelRect tab =
+      services::layout::ExpandTab(ViewOf(services::AdFormat::CollapsibleBanner, AdPosition::BottomCenter, false), 540, 960);
   EXPECT_TRUE(Covered(270, strip.y + strip.height / 2));
   // A point 60 px above the strip has to show the backdrop, which proves that the expanded part is
   // gone and not just the strip drawn over it.
   EXPECT_FALSE(Covered(270, strip.y - 60));
+  ExpectBareOutside({strip, tab}, "around the collapsed strip");
+  // The player can open it again, and it takes the same place as before.
+  Tap("expand");
+  Draw("collapsible_reopened");
+  ExpectCoversOnly(whole, "expanded again");
+  ExpectBareOutside({whole, button}, "around the view expanded again");
+  view->Hide();
+  Frames();
+  Draw("collapsible_hidden");
+  ExpectBareOutside({}, "collapsible hidden");
 }
 
 TEST_F(OverlayRenderTest, FullScreenAdvertisementsCoverEverything) {
@@ -156,33 +229,80 @@
   // while it still counts.
   Seconds(3);
   Draw("interstitial_closable");
+  ExpectCoversOnly({0, 0, 540, 960}, "interstitial with its close button");
   Tap("close");
   Draw("interstitial_closed");
-  EXPECT_FALSE(Covered(270, 480));
+  ExpectBareOutside({}, "interstitial closed");
   mediation().ShowRewarded(rewarded, "");
   Seconds(5.2);
   Draw("rewarded_granted");
   ExpectCoversOnly({0, 0, 540, 960}, "rewarded");
   Tap("close");
+  Draw("rewarded_closed");
+  ExpectBareOutside({}, "rewarded closed");
+}
+
+TEST_F(OverlayRenderTest, AnAppOpenAdvertisementCoversEverythingUntilClosed) {
+  std::shared_ptr<services::AppOpenAd> ad;
+  std::mutex m;
+  // The answer comes on the network's thread, so the lock is shared with the waiting condition.
+  admanager().LoadAppOpen("test/app_open", AdRequest{},
+                          [&](std::shared_ptr<services::AppOpenAd> loaded, std::optional<services::AdError>) {
+                            std::lock_guard lock(m);
+                            ad = std::move(loaded);
+                          });
+  ASSERT_TRUE(Until([&] {
+    std::lock_guard lock(m);
+    return ad != nullptr;
+  }));
+  // Loading alone puts nothing on the screen.
+  Draw("app_open_loaded");
+  ExpectBareOutside({}, "app-open loaded");
+  ad->Show();
+  ASSERT_TRUE(Until([&] { return overlay().full_screen() != nullptr; }));
+  Draw("app_open");
+  ExpectCoversOnly({0, 0, 540, 960}, "app-open");
+  // The close button works once its countdown has run.
+  Seconds(services::AdManagerNetwork::kAppOpenCloseSeconds + 0.1);
+  Tap("close");
+  Draw("app_open_closed");
+  ExpectBareOutside({}, "app-open closed");
 }
 
 TEST_F(OverlayRenderTest, ToastAndReviewSheetComeAboveTheRest) {
   overlay().ShowToast("Ads not ready yet!");
   Frames();
   Draw("toast");
-  ExpectCoversOnly(services::layout::ToastRect(540, 960), "toast");
-  // The toast was seen above, so a bare backdrop at its centre now shows that it went away by
-  // itself within these 2.1 seconds.
+  const PixelRect pill = services::layout::ToastRect(540, 960);
+  ExpectCoversOnly(pill, "toast");
+  ExpectBareOutside({pill}, "around the toast");
+  // The toast was seen above, so a bare frame now shows that it went away by itself within these
+  // 2.1 seconds.
   Seconds(2.1);
   Draw("toast_gone");
-  EXPECT_FALSE(Covered(270, services::layout::ToastRect(540, 960).center().y));
+  ExpectBareOutside({}, "toast gone");
+
+  // Two toasts at once show one after another in the same place, two seconds each; only the text
+  // tells them apart.
+  overlay().ShowToast("First");
+  overlay().ShowToast("Second");
+  Frames();
+  EXPECT_EQ(overlay().current_toast(), "First");
+  Seconds(2.5);
+  EXPECT_EQ(overlay().current_toast(), "Second");
+  Draw("toast_second");
+  ExpectCoversOnly(pill, "second toast");
+  Seconds(2.1);
+  Draw("toasts_gone");
+  ExpectBareOutside({}, "both toasts gone");
 
   std::optional<services::ReviewTicket> ticket;
   hub().review().RequestReviewFlow([&](services::ReviewError, std::optional<services::ReviewTicket> t) { ticket = t; });
   // The ticket comes in a later frame, not inside the request.
   Frames();
   ASSERT_TRUE(ticket);
-  hub().review().LaunchReviewFlow(*ticket, [](services::ReviewError, const services::ReviewSheetResult&) {});
+  std::optional<services::ReviewSheetResult> answer;
+  hub().review().LaunchReviewFlow(*ticket, [&](services::ReviewError, const services::ReviewSheetResult& r) { answer = r; });
   // Only a star is tapped and nothing is submitted, so the sheet is still up, with a choice made,
   // when it is drawn.
   Tap("review_star_4");
@@ -191,6 +311,15 @@
   // ExpectCoversOnly would fail here: the points around the sheet lie on the dimmed game, which
   // counts as covered.
   ExpectCovers(services::layout::ReviewSheet(540, 960), "sheet");
+  EXPECT_FALSE(answer);
+  // Submitting takes the sheet and the dimming away together.
+  Tap("review_submit");
+  Frames();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->submitted);
+  EXPECT_EQ(answer->stars, 4);
+  Draw("review_submitted");
+  ExpectBareOutside({}, "review submitted");
 }
 
 TEST_F(OverlayRenderTest, ANativeAdvertisementInTheGamesOwnWidgets) {
